The gain setting accepts `auto`, `off` or a fixed number of decibels, but `auto` always starts at 0 dB. Someone who already knows that their input is, say, 12 dB too strong cannot pass that on without giving up the automatic gain. Please let the setting also be written as `auto:DB`, for example `auto:-12`, meaning automatic gain with that starting value. The start must lie within the automatic gain's own range of -60 to +40 dB, and a malformed or out-of-range start must be rejected, not adjusted. Existing spellings keep their meaning.

`ParseGainSetting` turns the user's text into a `GainSetting`, which holds the `automatic` flag and a `db` value. Today the text `auto` gives `GainSetting{true, 0.0}`, `off` gives `GainSetting{false, 0.0}`, and anything else has to be a plain decimal number between -60 and 60, which always comes back with `automatic` false. So the struct can describe an automatic gain with a non-zero start, but no text produces one.

The rest of the gain stage is ready for such a value. The header says that an automatic gain starts at `db`, and the automatic `GainStage` constructor takes a `start_db`. That start matters because the automatic gain moves by at most 6 dB a step, and without minute markers it steps at most every 2 seconds. An input that is 24 dB off therefore needs at least four steps before it is right, even when the user knows the correction in advance.

I choose the spelling `auto:DB`. The colon keeps it apart from both existing forms, and such a text cannot have had a meaning before: the letters `a`, `u`, `t` and `o` and the colon are outside the set passed to `find_first_not_of`, so it is rejected today. Writing `auto-12` without a separator would also be unambiguous, but it reads like a name, and `auto12` reads worse. Letting a bare number mean an automatic start is out of the question, because it already means a fixed gain.

The number after the colon should obey the same rules as a fixed gain: decimal digits only, the whole text consumed, and a finite result. I don't want a second copy of those checks, especially the one that stops `strtod` from reading `0x10` as 16 dB. I therefore move them into a file-local helper, `ParseDecibels`, which takes the permitted range as arguments. The fixed form calls it with -60 and 60, so its accepted texts and values stay as they are. The automatic form calls it with `GainStage::MinAutoDb` and `GainStage::MaxAutoDb`, which are public and are the limits that the automatic gain itself works within.

The two ranges differ at the top, and that calls for a decision. `auto:50` could be accepted and left to the constructor, which clamps its start to 40 dB. The user would then get a start they did not ask for, with no hint that it was changed. The parser already refuses a fixed gain of 61 instead of reducing it to 60, so refusing `auto:50` is the consistent answer. A plain `50` remains a valid fixed gain.

Take `auto:-12`. Under the present lines it matches neither word, then fails the character check on its first letter, and the result is `std::nullopt`. Under the new lines the prefix matches, `-12` goes to the helper, and the result is `GainSetting{true, -12.0}`. For `-20`, both versions give `GainSetting{false, -20.0}`: the prefix comparison fails and the number takes the fixed path with the old limits.

The malformed cases follow from the shared helper. `auto:` leaves an empty string, which is refused, so a forgotten number does not silently turn into plain `auto`. `auto:0x10`, `auto: 5` and `auto:off` each contain a character outside the permitted set. `auto:-` passes the character check, but `strtod` consumes nothing, so `*end` is not the terminator and the text is refused. A test should pin these down, together with both accepted limits, `auto:-60` and `auto:40`, the refusal of `auto:41`, and plain `auto` still starting at 0.

The setting's type and the function's signature do not change, so existing callers compile as before. One thing still has to be checked outside this function: a look-ahead can also supply the automatic start, and where it runs it probably replaces the parsed `db`. The declaration's comment names only the older spellings, so I describe the new form beside the parser.

@@ -4,16 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Stands before the gain an automatic gain is to start at: "auto:-12".
+constexpr std::string_view AutoStartPrefix = "auto:";
+
+// The whole of `text` as a number of decibels within low..high; nothing when it is not one.
+std::optional<double> ParseDecibels(const std::string& text, double low, double high) {
+  // Decimal only: strtod alone would read "0x10" as 16 dB.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double db = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(db) || db < low || db > high) return std::nullopt;
+  return db;
+}
+
+}  // namespace
 
 std::optional<GainSetting> ParseGainSetting(const std::string& text) {
   if (text == "auto") return GainSetting{true, 0.0};
   if (text == "off") return GainSetting{false, 0.0};
-  // Decimal only: strtod alone would read "0x10" as 16 dB.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double db = std::strtod(text.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(db) || db < -60.0 || db > 60.0) return std::nullopt;
-  return GainSetting{false, db};
+  if (text.compare(0, AutoStartPrefix.size(), AutoStartPrefix) == 0) {
+    // "auto:DB": automatic, starting at DB. A start outside the automatic gain's own range is
+    // refused here; the gain stage would move it to the nearest limit without a word.
+    const std::optional<double> start = ParseDecibels(text.substr(AutoStartPrefix.size()),
+                                                      GainStage::MinAutoDb, GainStage::MaxAutoDb);
+    if (!start.has_value()) return std::nullopt;
+    return GainSetting{true, *start};
+  }
+  const std::optional<double> fixed = ParseDecibels(text, -60.0, 60.0);
+  if (!fixed.has_value()) return std::nullopt;
+  return GainSetting{false, *fixed};
 }
 
 GainStage::GainStage(double db) : db_(db), factor_(std::pow(10.0, db / 20.0)) {
